The BRep conversion benchmark only ever builds a box cut by one horizontal surface, so it always has two blocks, and refining the grid is the only way to make it heavier. Nothing shows how the conversion behaves as the number of surfaces and blocks grows while the grids stay the same. Please add a case called LayeredBox, taking the grid size and the number of horizons, with the horizons at even heights and the same counters. Sizes at which the horizons would miss the side faces' grid lines should be reported as errors. BoxWithHorizon must keep its name, sizes and model.

BoxWithHorizon reads a single argument, n, and passes it to grid_face for every surface. The horizontal surface is a single call with origin z * 0.5, and the header comment states the result: 14 n^2 triangles and two blocks. Its registered sizes, 8, 32 and 64, therefore change how finely each surface is meshed, but never how many surfaces or blocks the model has.

That matters because the header lists steps whose cost probably depends on different things. Vertex merging should mostly follow the vertex count. Lines, surfaces, the angular sort around every line and block assembly should also depend on how many components there are. If one of those steps scaled badly with the number of components, this case would hardly reveal it, since its topology is the same at every size. Layered models are also an ordinary input for this kind of conversion, so the gap is worth closing.

The natural second variable is the number of horizons. With nb_horizons horizontal surfaces, the box is cut into nb_horizons + 1 layers, each of them a block. The input has six faces plus the horizons, each with 2 n^2 triangles, so the triangle count is 2 (6 + nb_horizons) n^2. For one horizon this is 14 n^2, the factor now hard-coded in the triangles counter, so a single formula can serve both cases.

I considered giving BoxWithHorizon itself a second argument, but that would turn names such as BoxWithHorizon/32 into BoxWithHorizon/32/1 and break comparison with results people may have kept. Copying the whole function for a second case would avoid this, but it would duplicate the face list and the timing loop. I prefer to separate building the surfaces from timing them: box_with_horizons returns the surfaces, convert_box runs the loop and sets the counters, and BoxWithHorizon becomes a call to convert_box with one horizon.

The existing case must keep its input exactly. With nb_horizons equal to 1, the loop runs once with k = 1 and the origin is z * (1.0 / 2), which is z * 0.5 as today. The horizon still comes after the six faces, so the order of the inputs is unchanged. BoxWithHorizon/32 reports 14 * 32 * 32 = 14336 triangles under the present lines, and 2 * 7 * 32 * 32 gives the same 14336 under the new ones.

The heights need care. Coincident vertices are merged by the conversion, and nothing in its interface promises that surfaces crossing elsewhere are cut against each other. A horizon must therefore have its border vertices on vertices of the side faces, which means lying on one of their grid lines. Horizon k is at height k / (nb_horizons + 1) and the grid lines are at j / n, so every horizon falls on a grid line exactly when nb_horizons + 1 divides n. Both heights are then a double division of the same rational value, and IEEE rounding yields the same double for both, even when n is not a power of two.

If the divisibility condition fails, the run would still produce a time, but for a model whose layers are probably not closed. That number would be misleading, so LayeredBox calls SkipWithError and returns before building anything. With n = 32 and 4 horizons, 32 % 5 is 2 and the run is reported as an error; with n = 30 and 4 horizons the first height is 1/5, which is also grid line 6 of 30. The check belongs in LayeredBox alone, because BoxWithHorizon only registers even sizes and its behaviour should stay as it is.

For the registered sizes I keep n at 32 and use 3, 7 and 15 horizons, all of which satisfy the condition. LayeredBox/32/3 puts horizons at 0.25, 0.5 and 0.75 and has 2 * 9 * 1024 = 18432 triangles and four blocks; LayeredBox/32/15 has 43008 triangles and sixteen blocks. Going from one horizon to fifteen multiplies the triangles by 3 and the blocks by 8, which is enough to tell the two kinds of growth apart. One horizon at n = 32 would be the same model as BoxWithHorizon/32, so that run already serves as the start of the series and I do not register it twice.

Building the surfaces stays outside the timed loop, since convert_box calls box_with_horizons before it iterates over state. The measurement still covers only convert_meshes_into_brep and the reading of the two component counts.

The blocks counter is what to look at when trying this out: it should be 2 for every BoxWithHorizon size, and 4, 8 and 16 for the three LayeredBox sizes. The surfaces counter should probably be 5 h + 6 for h horizons, as each horizon adds itself and splits the four side faces once more. The header comment also has to describe the new case, its triangle and block counts and the divisibility rule, so that whoever picks another size knows why it may be refused.

@@ -5,6 +5,10 @@
 //   triangles, and a horizontal surface through the middle meshed alike: 14 n^2 triangles,
 //   two blocks. Times the whole conversion (vertex merging, lines, surfaces, the angular sort
 //   around every line, block assembly, writing the BRep).
+//   LayeredBox/n/h: the same box with h horizontal surfaces at even heights instead of one:
+//   2 (6 + h) n^2 triangles, h + 1 blocks. Times the same conversion as the number of
+//   surfaces and blocks grows while the grids stay the same. h + 1 must divide n, so that the
+//   horizons lie on grid lines of the side faces; other sizes are reported as errors.
 //   DiskSection/m: a closed curve of m vertices around a circle, converted into a section
 //   whose one surface is triangulated by ear clipping.
 //
@@ -42,8 +46,11 @@
   return surface;
 }
 
-void BoxWithHorizon(benchmark::State& state) {
-  const auto n = static_cast<index_t>(state.range(0));
+// The six faces of the unit cube, then `nb_horizons` horizontal surfaces at even heights, each
+// an n x n grid. The horizons meet the side faces vertex to vertex when nb_horizons + 1
+// divides n.
+std::vector<std::unique_ptr<velta::TriangulatedSurface<3>>>
+box_with_horizons(index_t n, index_t nb_horizons) {
   const Point<3> o{{0., 0., 0.}};
   const Point<3> x{{1., 0., 0.}};
   const Point<3> y{{0., 1., 0.}};
@@ -55,7 +62,16 @@
   faces.push_back(grid_face(y, z, x, n));
   faces.push_back(grid_face(o, z, y, n));
   faces.push_back(grid_face(x, y, z, n));
-  faces.push_back(grid_face(z * 0.5, x, y, n));
+  for (index_t k = 1; k <= nb_horizons; ++k) {
+    faces.push_back(grid_face(z * (double(k) / (nb_horizons + 1)), x, y, n));
+  }
+  return faces;
+}
+
+// Times the conversion of the box with its horizons into a BRep, and sets the counters.
+// Building the input surfaces is not timed.
+void convert_box(benchmark::State& state, index_t n, index_t nb_horizons) {
+  const auto faces = box_with_horizons(n, nb_horizons);
   std::vector<const velta::SurfaceMesh<3>*> inputs;
   for (const auto& face : faces) inputs.push_back(face.get());
   index_t nb_blocks = 0;
@@ -66,11 +82,32 @@
     nb_surfaces = model.nb_surfaces();
     benchmark::DoNotOptimize(model);
   }
-  state.counters["triangles"] = 14. * n * n;
+  state.counters["triangles"] = 2. * (6 + nb_horizons) * n * n;
   state.counters["surfaces"] = nb_surfaces;
   state.counters["blocks"] = nb_blocks;
 }
+
+void BoxWithHorizon(benchmark::State& state) {
+  convert_box(state, static_cast<index_t>(state.range(0)), 1);
+}
 BENCHMARK(BoxWithHorizon)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void LayeredBox(benchmark::State& state) {
+  const auto n = static_cast<index_t>(state.range(0));
+  const auto nb_horizons = static_cast<index_t>(state.range(1));
+  if (n % (nb_horizons + 1) != 0) {
+    // The horizons would cross the side faces between their vertices: no closed layers.
+    state.SkipWithError("LayeredBox/n/h: h + 1 must divide n");
+    return;
+  }
+  convert_box(state, n, nb_horizons);
+}
+// One horizon would be BoxWithHorizon/32, the start of this series.
+BENCHMARK(LayeredBox)
+    ->Args({32, 3})
+    ->Args({32, 7})
+    ->Args({32, 15})
+    ->Unit(benchmark::kMillisecond);
 
 void DiskSection(benchmark::State& state) {
   const auto m = static_cast<index_t>(state.range(0));
